The dialogs are meant to open centred on the work area of the primary screen, but they land in the wrong place when that area does not begin at the screen's top left corner. With a taskbar docked at the top or on the left they open too far up or too far left, and a dialog taller than the work area has its caption under the taskbar. A dialog whose DPI changes while it is still hidden should also end up centred for its new size. Dialogs that are already visible should keep following the position the system suggests.

When the window is hidden, `Show` reads the work area with `SPI_GETWORKAREA`, measures the window, and computes `left` and `top` from the differences `work.right - work.left - w` and `work.bottom - work.top - h`. Half of such a difference is the margin inside the work area, not a screen coordinate. `SetWindowPos` on a top-level window takes screen coordinates, so `work.left` and `work.top` have to be added, and the present lines never do that. The result is right only when the work area starts at 0, 0, which is the case with a taskbar at the bottom or on the right.

Take a work area from 0, 40 to 1920, 1080, as a 40 pixel taskbar at the top leaves it, and a dialog of 400 by 300. The present lines give `left` 760 and `top` 370, while the centre of the work area asks for 760 and 410. With a work area from 80, 0 to 1920, 1080, the present `left` is 720 and it should be 800. The error is always the offset of the work area's origin.

The clamp has the same fault. `std::max(0, ...)` protects a dialog larger than the work area by starting it at 0, but 0 is the edge of the screen. In the first example, a dialog 1100 pixels high gets `top` 0, so its caption lies under the taskbar, and the caption is what the user needs to drag it. The clamp therefore belongs on the margin, before the origin is added. `CentredStart` does it in that order and gives 40 for this dialog. When the origin is 0 it yields the same number as today, so the common taskbar at the bottom sees no difference.

The second cause is in the `WM_DPICHANGED` handler. `Show` measures the window before it moves it. If the dialog was closed on a monitor with a higher DPI, the move to the primary screen can change its DPI, and the handler then resizes the frame with `SizeFor` and moves it to the `suggested` corner. `Show` goes straight on to `OnShowFromHidden` and `ShowWindow`, so nothing centres the window for the size it now has. A dialog of 600 by 450 at 144 dpi on a work area of 1920 by 1040 at the origin is sent to 660, 295. At 96 dpi it is roughly 400 by 300, whose centred corner is 760, 370.

I considered centring twice in `Show`, once before and once after a possible DPI change. That would work too, but it leaves the handler and `Show` both deciding where a hidden window stands. I prefer one rule: while the window is hidden, the handler centres it after `SizeFor`, using the same function as `Show`. That function measures the window itself, so it picks up the new size. For this, the centring moves into `CentreOnWorkArea` in the anonymous namespace. It only needs the window handle, so the class declaration stays as it is.

A visible dialog must not be centred by the handler. The usual reason for the message is then a user dragging it to another monitor, and jumping to the primary screen would pull it out of their hand. That branch keeps the `suggested` corner and the same `SetWindowPos` flags.

Centring in the handler can itself move the window to the primary screen and so bring another `WM_DPICHANGED`. That one centres the window where it already stands, on the primary screen, so I expect the nesting to end there. I am relying on the system sending the message during the move while the window is hidden, and that still has to be checked on two monitors with different scaling.

Both the About and the Settings dialog derive from `DialogShell`, so both gain from this without changes of their own. A check should pin down the top, left and bottom taskbar positions, a dialog taller than the work area, a dialog reopened after it was closed on a monitor with another DPI, and a visible dialog dragged between monitors.

@@ -11,6 +11,24 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Where a window of this length starts to be centred between from and to;
+// at from when it is the longer, so that its caption stays in reach.
+int CentredStart(LONG from, LONG to, LONG length) {
+  return int(from + std::max<LONG>(0, (to - from - length) / 2));
+}
+
+// Centres window, at the size it has now, on the primary screen's work
+// area. That area does not start at 0, 0 when a taskbar is docked at the
+// top or on the left.
+void CentreOnWorkArea(HWND window) {
+  RECT work{}, outer{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(window, &outer);
+  const int left = CentredStart(work.left, work.right, outer.right - outer.left);
+  const int top = CentredStart(work.top, work.bottom, outer.bottom - outer.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 DialogShell::DialogShell(const ErrorBox& errors, const layout::Form& form, HWND owner)
@@ -42,14 +60,8 @@
 
 void DialogShell::Show() {
   if (!IsWindowVisible(Handle())) {
-    RECT work{}, outer{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(Handle(), &outer);
-    const int w = outer.right - outer.left;
-    const int h = outer.bottom - outer.top;
-    const int left = std::max(0, int((work.right - work.left - w) / 2));
-    const int top = std::max(0, int((work.bottom - work.top - h) / 2));
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Should this move change the DPI, WM_DPICHANGED centres the new size.
+    CentreOnWorkArea(Handle());
     OnShowFromHidden();
   }
   ShowWindow(Handle(), SW_SHOW);
@@ -127,10 +139,16 @@
       return 0;
     case WM_DPICHANGED: {
       if (controls_) controls_->Relayout(HIWORD(wParam));
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SizeFor(HIWORD(wParam));
-      SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      if (IsWindowVisible(Handle())) {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+      } else {
+        // Still hidden, probably on its way to the primary screen in Show:
+        // the place worked out there was for the size before this one.
+        CentreOnWorkArea(Handle());
+      }
       return 0;
     }
     default:
